On the custom list pages, an entry's row is updated with its new name and sample as the user edits, but nothing shows which entries have been changed. Someone who has worked through several entries cannot tell which ones they touched. To undo one bad edit, they must remember the old values or cancel the whole window.

Make changed entries stand out in the left column, and let the user put the chosen entry's fields back to what they held when it was first chosen, from a context menu on that column. Typing an old value back should clear the mark, and rows must still fit without scrolling.

Today refreshEntry takes a row and gives it the text from entryName and the icon from entrySample, and that is all it does. The row therefore always shows the latest state of its entry and says nothing about the state before. selectEntry has the same gap: it calls loadFields for the chosen entry, shows the field area and sets the hints, but keeps no record of what the fields contained at that moment.

That matters because a page edits a working copy of a twelve-entry list, which is either saved as a whole or dropped as a whole. A user who regrets one entry out of five has only Cancel, which loses the other four as well. So I want two things that rest on the same piece of knowledge: a mark on changed rows, and a way to put a single entry back.

The knowledge is the set of field values an entry had when it was first chosen. The natural place to take it is selectEntry, right after the block that runs loadFields, because at that point the fields hold exactly this entry. I take it only if the row has none yet. If every choice took a new one, leaving an entry and coming back would turn the edited values into the reference, and the mark would vanish.

I keep these values on the QListWidgetItem itself, under a user role. The class declaration would otherwise need a new member, and the values belong to the row anyway: they live as long as it does, and no separate index has to stay in step. Storing a QVariantList also gives me the comparison for free, since two such lists compare element by element.

The next question is how to read the fields without knowing what each page has. One option is to have only bindText and bindUnits register their fields. I reject it because the shadows page calls refreshEntry itself, so probably some of its controls are not bound that way, and it would get incomplete marks. The subclasses could also report whether an entry changed, but that needs a new virtual function and work in every page. Qt already offers a neutral answer: an input class declares one user property that holds its value, which is text for QLineEdit, currentText for QComboBox and value for a slider.

So inputsIn walks the field area and collects each widget with a valid user property. It descends only into widgets without one, which keeps the internal line edit of a spin box from being counted as a field of its own. Scroll bars need an explicit exception: they inherit the slider's value property, and scrolling is not an edit. Controls placed below the fields are outside the field area, so they play no part, which suits them because they do not belong to one entry.

Text needs some care. bindText hands the page trimmed text, so a trailing blank changes the field but not the entry. inputValue therefore trims strings on both sides of the comparison, and a row is not marked for a difference that is never stored.

Take an angle entry whose fields first show "45" and "Degrees", and suppose the user types "60". At present refreshEntry sets the row's text and icon, and the row looks like any untouched one. With the new code, the stored list is "45", "Degrees" and the fields give "60", "Degrees". The lists differ, so the row turns bold, gets a tooltip and the restore action becomes available. Typing "45" again makes the lists equal and clears all three. Typing "45 " with a trailing blank also compares equal, so that row stays plain.

Restoring goes through the fields and not through the page's copy, which this class has no access to. For each input whose value differs from the stored one, restoreInputs writes the user property, so the field's normal change handler stores the value just as if the user had entered it. In the example only "45" is written, because the units already match. loading_ must stay false during this, since otherwise the handlers would ignore the writes. A final refreshEntry then settles the row and its mark.

The mark has to be computed only when the fields really describe the row. That is why refreshEntry compares only for the current entry and only while loading_ is false: halfway through loadFields the inputs are a mixture of two entries. There is one more window, because setCurrentRow runs after current_ has moved on but before the new values are loaded, and a listener could ask for a refresh just then. Recomputing the mark at the end of selectEntry corrects whatever such a call left behind, and it also sets the action's enabled state for the newly chosen entry.

For the interface I use an action on entryColumn_ with Qt::ActionsContextMenu. A press with the right button makes the row under the mouse current before the menu opens, so the action can always work on current_. A button among the fields would be easier to find, but it would take space on every page and disturb their layouts. The tooltip on a marked row points to the right-click instead. Its wording speaks of the entry as first chosen and not of unsaved changes, so it remains correct even if a page stays open after saving.

The bold font affects one existing calculation. addEntryRows sets the column's minimum height from sizeHintForRow(0) so that every row fits, and in some fonts a bold line is taller than a plain one. I measure the first row both ways and use the larger height. Where the two are equal, the minimum height is the same as now. An unmarked row gets an empty font value, so it is drawn exactly as it is today.

Two limits remain, and I accept them. A combo box that first shows no caption cannot be returned to that state through currentText, so its row simply stays bold after a restore, which is honest. Also, if a page rewrote one field in response to another, a single pass might not restore both. The units handlers of the angle, weight and pattern pages only assign the units, so I see no need for a second pass, though the shadows page still has to be checked on this point.

A test should choose an entry, change a field and check that its row has a bold font and that the restoreEntry action is enabled. It should then choose another entry, come back and find the mark still there, trigger the action, and check the field, the row text and the cleared mark. A trailing blank should leave the row plain, and merely choosing entries should mark none of them.

@@ -4,19 +4,26 @@
  * chosen, above a hint box. A subclass adds its fields, then calls addEntryRows, and supplies the
  * names, samples, hints and loadFields. selectEntry loads an entry with loading_ set so the
  * fields' setters do not write back; bindText and bindUnits then write each edit into the current
- * entry and refresh its row.
+ * entry and refresh its row. The field values an entry has when it is first chosen are kept with its
+ * row: the row is bold while the fields differ from them, and the column's context menu puts them
+ * back into the fields.
  */
 #include "panels/CustomListPage.h"
 
 #include "panels/HintBox.h"
 #include "settings/CustomListRecords.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +31,9 @@
 
 constexpr int kColumnWidth = 190;
 constexpr QSize kSampleSize { 48, 16 };
+// Item data of a row: the field values its entry had when it was first chosen.
+constexpr int kFirstValuesRole = Qt::UserRole;
+const QString kRestoreName = QStringLiteral("restoreEntry");
 // Shown in bold wherever an entry's hint holds it.
 const QString kRemovalWords = QStringLiteral("zero to remove");
 
@@ -34,6 +44,72 @@
 {
     // Only entry hints pass through here; the first hint and the save hint stay plain.
     return text.contains(kRemovalWords) ? HintLine::term(text, kRemovalWords) : HintLine::plain(text);
+}
+
+// The widgets in `area` that the user edits. Such a widget declares a user property, which holds its
+// value; the widgets it is itself built of are not looked at. Scrolling is not an edit.
+QList<QWidget*> inputsIn(const QWidget* area)
+{
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QScrollBar*>(child))
+            continue;
+        if (child->metaObject()->userProperty().isValid())
+            inputs.append(child);
+        else
+            inputs.append(inputsIn(child));
+    }
+    return inputs;
+}
+
+// A text counts without the blanks around it, since bindText does not store them.
+QVariant inputValue(const QWidget* input)
+{
+    const QVariant value = input->metaObject()->userProperty().read(input);
+    return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+}
+
+QVariantList inputValues(const QWidget* area)
+{
+    QVariantList values;
+    for (const QWidget* input : inputsIn(area))
+        values.append(inputValue(input));
+    return values;
+}
+
+// Writes `values` back as if the user had entered them, so the fields' handlers store them.
+void restoreInputs(const QWidget* area, const QVariantList& values)
+{
+    const QList<QWidget*> inputs = inputsIn(area);
+    for (qsizetype i = 0; i < std::min(inputs.size(), values.size()); ++i) {
+        if (inputValue(inputs[i]) != values[i])
+            inputs[i]->metaObject()->userProperty().write(inputs[i], values[i]);
+    }
+}
+
+void showChanged(QListWidgetItem* row, bool changed)
+{
+    QVariant mark;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        mark = bold;
+    }
+    row->setData(Qt::FontRole, mark);
+    row->setToolTip(changed
+            ? CustomListPage::tr("Changed. Right-click to restore the entry as it was when first chosen.")
+            : QString());
+}
+
+// Marks the current row by what the inputs in `area` hold, and offers to restore it only if changed.
+void markRow(QListWidgetItem* row, const QWidget* area)
+{
+    const QVariant first = row->data(kFirstValuesRole);
+    const bool changed = first.isValid() && first.toList() != inputValues(area);
+    showChanged(row, changed);
+    if (auto* restore = row->listWidget()->findChild<QAction*>(kRestoreName))
+        restore->setEnabled(changed);
 }
 
 } // namespace
@@ -50,6 +126,12 @@
     entryColumn_->setIconSize(kSampleSize);
     entryColumn_->setFixedWidth(kColumnWidth);
     entryColumn_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click makes its row current first, so the action is always about the current entry.
+    auto* restore = new QAction(tr("Restore entry"), entryColumn_);
+    restore->setObjectName(kRestoreName);
+    restore->setEnabled(false);
+    entryColumn_->addAction(restore);
+    entryColumn_->setContextMenuPolicy(Qt::ActionsContextMenu);
     fieldArea_->setObjectName(QStringLiteral("fields"));
     fieldArea_->hide();
     hints_->setObjectName(QStringLiteral("hints"));
@@ -67,6 +149,12 @@
     layout->addLayout(right, 1);
 
     connect(entryColumn_, &QListWidget::currentRowChanged, this, &CustomListPage::selectEntry);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* row = entryColumn_->item(current_)) {
+            restoreInputs(fieldArea_, row->data(kFirstValuesRole).toList());
+            refreshEntry(current_);
+        }
+    });
 }
 
 QString CustomListPage::saveOrCancelHint()
@@ -78,10 +166,14 @@
 {
     for (int i = 0; i < kNamedEntries; ++i)
         entryColumn_->addItem(new QListWidgetItem(entrySample(i), entryName(i)));
+    // The height of a row, plain or marked as changed, whichever is larger.
+    const int plainHeight = entryColumn_->sizeHintForRow(0);
+    showChanged(entryColumn_->item(0), true);
+    const int rowHeight = std::max(plainHeight, entryColumn_->sizeHintForRow(0));
+    showChanged(entryColumn_->item(0), false);
     // One row's height per entry plus both frame edges and 2 pixels, so every row shows without
     // scrolling.
-    entryColumn_->setMinimumHeight(
-        entryColumn_->sizeHintForRow(0) * kNamedEntries + 2 * entryColumn_->frameWidth() + 2);
+    entryColumn_->setMinimumHeight(rowHeight * kNamedEntries + 2 * entryColumn_->frameWidth() + 2);
     // Room for the fields and the longer hints of an entry from the start,
     // so that clicking one does not squeeze the window.
     fieldArea_->setVisible(true);
@@ -109,6 +201,12 @@
         const QScopedValueRollback filling(loading_, true);
         loadFields(entry);
     }
+    if (QListWidgetItem* row = entryColumn_->item(entry)) {
+        // Taken only once, so an entry chosen again is still compared with its first values.
+        if (!row->data(kFirstValuesRole).isValid())
+            row->setData(kFirstValuesRole, inputValues(fieldArea_));
+        markRow(row, fieldArea_);
+    }
     fieldArea_->show();
     hints_->setLines(entryHintLines());
 }
@@ -119,6 +217,9 @@
     if (QListWidgetItem* row = entryColumn_->item(entry)) {
         row->setText(entryName(entry));
         row->setIcon(entrySample(entry));
+        // The fields hold the current entry only, and not all of it while they load.
+        if (entry == current_ && !loading_)
+            markRow(row, fieldArea_);
     }
 }
 
